In the POP3 benchmark, the warm-up and the measured rounds each spell out their own loop over the clients, with the same run call and failure check. Each run's wall time also comes back through an output parameter that the warm-up only throws away, while peak memory is stored in the client directly. Please have both phases share one way of running a round, and have a run record both of its figures in the same place. The order of the runs, the figures reported and the failure behaviour must stay as they are, because the comparison between clients depends on them.

`RunOnce` hands back its two measurements in two different ways. The peak memory goes straight into `client.peakKb` through `std::max`, but the wall time goes into the `wall` output parameter, and the caller has to put it where it belongs. The measured loop does that with `client.wall.push_back(wall)`. The warm-up has no use for the value, so it declares a `double ignored` just to satisfy the signature.

That split is also why the two phases in `Measure` look more different than they are. Both go through the clients, call `RunOnce` with the same options, expected text and result file, and return false on the first failure. The real differences are that the warm-up always begins with the first client, while the measured rounds begin one client further along each time, and that the warm-up's figures must not count.

I therefore let `RunOnce` append the wall time to `client.wall` itself, next to the peak update, and drop the output parameter. Once a run leaves all of its results in the client, a round is simply every client run once from some starting index. That becomes a small `RunRound` function, which takes the index as `first` and picks `clients[(first + i) % clients.size()]`. The warm-up passes 0 and the measured loop passes its round number.

One function that runs a whole batch of rounds, called once for the warm-up and once for the measurement, would be shorter still. I don't want it, because it would either rotate the second warm-up round, which today runs in the plain order, or need a flag to switch the rotation off. Having the caller choose the starting index keeps both orders exactly as they are, and the comment about rotated order can stay beside the loop that rotates.

The orders are easy to check by hand with three clients. In the second warm-up round, today's loop visits indexes 0, 1, 2, and `RunRound` with `first` equal to 0 visits the same. In the measured round numbered 1, today's expression `(i + static_cast<size_t>(round)) % clients.size()` gives 1, 2, 0, and the new expression gives 1, 2, 0 as well, since only the operands of the addition change places. Round 4 starts at index 1 in both versions.

The one thing that could go wrong is the warm-up's wall times. Today they never reach `client.wall`, but after this they do, so the reset between the phases has to clear that vector along with `peakKb`. With two warm-up rounds and five measured ones, a forgotten clear would leave seven entries per client instead of five, and the slow first logins would sit among the figures. With `client.wall.clear()` in the existing reset loop, each client enters the measured rounds with an empty vector and a zero peak, and entry r is again the time of measured round r. The later ratio to the raw client probably relies on that pairing, so it matters that each successful round adds exactly one entry per client.

Failure handling keeps its shape. `RunOnce` returns false before it reaches the recording lines, so a failed run adds neither a time nor a peak. `RunRound` stops at that client and passes false on, and `Measure` returns false as it does now. The conversion is unchanged too: 12000000 nanoseconds still becomes 0.012 seconds, only stored directly. Two comments need to follow the code: the one above `RunOnce` should say where the figures go, and the one on `wall` should no longer suggest that only measured rounds ever write to it.

I see no new behaviour here that deserves a test of its own. If someone wants to pin this down, the useful checks are that each client holds exactly `options.rounds` wall times once the measured loop ends, that a warm-up peak doesn't survive the reset, and that the runs come in the same sequence as before. A run with a small round count is enough to confirm all three, because the rotation already shows in the second measured round.

@@ -34,7 +34,7 @@
 struct Client {
     const char* name;
     std::vector<std::string> argv;  // argv[0] is the program's path
-    std::vector<double> wall;       // seconds, one per round
+    std::vector<double> wall;       // seconds, one per run; emptied after the warm-up
     long peakKb = 0;
 };
 
@@ -79,11 +79,11 @@
            options.mailboxes > 0;
 }
 
-// One client run through the launcher, which takes its wall time and peak memory; false
-// (with a message) when it failed or printed anything else than the expected lines, so that
-// a fast wrong answer never counts as a result.
+// One client run through the launcher, which takes its wall time and peak memory; both go into
+// client. False (with a message, and client left as it was) when the run failed or printed
+// anything else than the expected lines, so that a fast wrong answer never counts as a result.
 bool RunOnce(const Options& options, Client& client, const std::string& expected,
-             const std::string& resultFile, double& wall) {
+             const std::string& resultFile) {
     std::vector<std::string> argv = {options.launcher, resultFile};
     argv.insert(argv.end(), client.argv.begin(), client.argv.end());
     ProcessResult result = RunProcess(options.launcher, argv);
@@ -98,8 +98,20 @@
         return false;
     }
     std::remove(resultFile.c_str());
-    wall = static_cast<double>(nanoseconds) / 1e9;
+    client.wall.push_back(static_cast<double>(nanoseconds) / 1e9);
     client.peakKb = std::max(client.peakKb, peakKb);
+    return true;
+}
+
+// One round: every client once, in list order from index first on and wrapping around; false
+// as soon as a run fails.
+bool RunRound(const Options& options, std::vector<Client>& clients, size_t first,
+              const std::string& expected, const std::string& resultFile) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!RunOnce(options, clients[(first + i) % clients.size()], expected, resultFile)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,26 +142,19 @@
     // Warm-up: Dovecot builds its indexes at each mailbox's first login, and the pre-started
     // processes come up in the background.
     for (int round = 0; round < 2; ++round) {
-        for (Client& client : clients) {
-            double ignored = 0;
-            if (!RunOnce(options, client, expected, resultFile, ignored)) {
-                return false;
-            }
+        if (!RunRound(options, clients, 0, expected, resultFile)) {
+            return false;
         }
     }
     for (Client& client : clients) {
+        client.wall.clear();
         client.peakKb = 0;
     }
     // Interleaved rounds, each in a rotated order, so that drift of the machine or the server
     // falls on every client alike.
     for (int round = 0; round < options.rounds; ++round) {
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[(i + static_cast<size_t>(round)) % clients.size()];
-            double wall = 0;
-            if (!RunOnce(options, client, expected, resultFile, wall)) {
-                return false;
-            }
-            client.wall.push_back(wall);
+        if (!RunRound(options, clients, static_cast<size_t>(round), expected, resultFile)) {
+            return false;
         }
     }
     const Client& floor = clients[0];
